The parameter transfer and the preset-memory transfer handle a missing reply by the same rules, but those rules are written out separately in Timer2Timer and Timer3Timer, and only the parameter side explains them. The reset to the start of a preset block is also spelled out twice. A change to the waiting rules can easily reach one transfer and miss the other. State the shared tick counting, timeout handling and block reset once each, and have both transfers use them. Behaviour must stay the same, including that only row 0 of the parameter transfer is requested again.

Both timer handlers do three jobs: they count ticks, move the transfer on when a reply has arrived, and decide what to do when none has. The middle job differs, because one pump walks rows and frames while the other walks blocks and pieces. The first and last jobs are the same rules written twice, with the same limits, states and failure event. The comments that explain those rules stand only at Timer2Timer, so a reader of Timer3Timer has to find the other handler to learn why the counter stops.

The counting rule is the easiest one to damage. TransferTicks is an 8-bit counter, and the check against GiveUpTicks keeps it from wrapping to 0 and starting the wait over. Timer3Timer has the same check without a word about it, so it looks like something that could be simplified away. With a single CountTick, the check and its reason stay together for both pumps.

The timeout rule has two stages. After 11 ticks in rsSent the request counts as lost and the state becomes rsRetry with the count back at 0; after 100 more ticks there, the state becomes rsIdle and leConnectFailed is raised. The two handlers differ in one respect only: the parameter pump repeats its request at the first stage if it is still on row 0, while the preset pump sends nothing. I want that difference to stand out in the handlers and everything else to sit in CheckReplyTimeout.

The order inside the first stage matters. Today the repeat for row 0 goes out first, and only then are ReplyState and TransferTicks set. If a reply were handled while the request is being sent, the present code would overwrite its state with rsRetry. A helper that changed the state first and then told the caller to repeat would reverse that order. So CheckReplyTimeout takes the repeat as a callable and runs it before StartWait, which keeps the sequence exactly as it is.

I also considered calling the repeat in Timer2Timer just before a plain helper. That would make the helper test ReplyState after the send instead of before it, so the outcome could depend on what the send does to the link state. The callable avoids the question, because the condition is tested once, before anything is sent. A template parameter is enough for it: Timer2Timer passes a small lambda, and Timer3Timer passes an empty one with a comment saying that a lost piece is not requested again.

Going further and merging the whole of both handlers is tempting, but I don't think it pays. The branches that handle rsReplied have different end conditions and different completion work, so a common pump would need several callables and would hide the part that is really specific. The status display also stays in each handler. TransferPercent is a private member of TForm9, so a free function in this file cannot call it, and passing its value into a combined helper would compute it before the tick is counted.

StartWait covers the pair of assignments that sets a waiting state and clears the count. It is used for rsSent after a reply has been handled and for rsRetry inside CheckReplyTimeout. In both handlers the rsSent pair also runs after the completion work, such as LinkEvent(leReadAllDone) or LinkBtnClick(), because it follows the inner if and else. That may look odd, but other code probably lives with the resulting state, so StartWait(link, rsSent) stands in the same position and runs in the same cases.

The second duplication is the move to a new preset block. BlockTransferStep sets TransferItemIndex to 1 and clears PieceCounter and TransferAddress when it reaches the last piece of block 0; Timer3Timer increments TransferItemIndex and clears the same two fields when a later block is full. StartBlock takes the block number and sets all three. TransferItemIndex is a uint8_t, so the helper casts the number, which gives the same value as the increment, even at the wrap from 255.

Take the parameter pump on row 0 with ReplyState at rsSent and TransferTicks at 10. At present the next tick makes the count 11, ParamTransferStep(0, link.TransferDirection) runs, and the pump is left in rsRetry with the count at 0. With the helpers, CountTick gives 11, CheckReplyTimeout runs the lambda, which makes the same call, and StartWait leaves rsRetry and 0. With TransferItemIndex at 3 the lambda sends nothing and the state changes in the same way.

For the preset pump, take rsRetry with TransferTicks at 99. The tick makes it 100, the state becomes rsIdle and leConnectFailed is raised, both now and with the helper. If PiecesPerBlock is 800, PieceCounter is 799 and TransferItemIndex is 1, a reply leads to TransferItemIndex 2, PieceCounter 0 and TransferAddress 0 under both forms, and BlockTransferStep is then called for block 2.

The helpers belong in the unnamed namespace beside the constants they use, so the class declaration needs nothing new. LinkEvent is a public member of TForm9, which lets CheckReplyTimeout raise the failure through a reference to the form. The connection code starts transfers through ParamTransferStep and BlockTransferStep, and both keep their signatures. The comment at Timer2Timer that describes the two waiting stages moves to CheckReplyTimeout, since it now holds for both pumps.

Tests with the virtual clock should pin down the behaviour that has to survive. For each pump, ticks without a reply should lead to rsRetry on the 11th tick and to leConnectFailed 100 ticks later, and a reply during the longer wait should resume the transfer. The number of frames sent matters too: one repeat on row 0 of the parameter transfer, and none on later rows or in the preset transfer. A preset case that crosses from one block to the next would cover StartBlock.

@@ -18,6 +18,44 @@
 constexpr int Block0PiecesOnPage0 = 2;
 constexpr int Block0LastPiece = 6;
 constexpr int BlockStartPage = 4;
+
+// Counts a tick of the wait for a reply. The count stops at GiveUpTicks so the 8-bit counter cannot
+// wrap to 0 and start the wait over.
+void CountTick(LinkData& link)
+{
+    if (link.TransferTicks < GiveUpTicks)
+        ++link.TransferTicks;
+}
+
+// Goes into a waiting state, rsSent or rsRetry, with its ticks counted from 0.
+void StartWait(LinkData& link, TReplyState state)
+{
+    link.ReplyState = state;
+    link.TransferTicks = 0;
+}
+
+// Puts the preset-memory transfer at the start of a block.
+void StartBlock(LinkData& link, int block)
+{
+    link.TransferItemIndex = static_cast<uint8_t>(block);
+    link.PieceCounter = 0;
+    link.TransferAddress = 0;
+}
+
+// A tick that found no reply, for both pumps. 11 ticks in rsSent lead to rsRetry, and 100 more
+// there raise leConnectFailed; rsReplied found during that longer wait still resumes the transfer.
+// repeatRequest runs once, before the change to rsRetry.
+template <typename TRepeat>
+void CheckReplyTimeout(TForm9& form, LinkData& link, TRepeat repeatRequest)
+{
+    if (link.ReplyState == rsSent && link.TransferTicks >= RepeatTicks) {
+        repeatRequest();
+        StartWait(link, rsRetry);
+    } else if (link.ReplyState == rsRetry && link.TransferTicks >= GiveUpTicks) {
+        link.ReplyState = rsIdle;
+        form.LinkEvent(leConnectFailed);
+    }
+}
 } // namespace
 
 // Sends the request for one frame of a row; on a reply, Timer2Timer moves the row and
@@ -62,15 +100,11 @@
     SendDataFrame(CmdWrite, SubParamsWrite, NormalFrameLength);
 }
 
-// Moves the parameter transfer on by one frame per reply. 11 ticks in rsSent lead to rsRetry, and
-// 100 more there raise leConnectFailed; rsReplied found during that longer wait still resumes the
-// transfer.
+// Moves the parameter transfer on by one frame per reply.
 void TForm9::Timer2Timer()
 {
     LinkData& link = Link();
-    // Stops at GiveUpTicks so the 8-bit counter cannot wrap to 0 and start the wait over.
-    if (link.TransferTicks < GiveUpTicks)
-        ++link.TransferTicks;
+    CountTick(link);
     ShowLinkStatus(lskBusy, Windows->LinkLabel().Caption(), TransferPercent());
     if (link.ReplyState == rsReplied) {
         if (link.TransferItemIndex <= link.TransferItemCount) {
@@ -95,18 +129,14 @@
             Timer2->SetEnabled(false);
             LinkEvent(leReadAllDone);
         }
-        link.ReplyState = rsSent;
-        link.TransferTicks = 0;
-    } else if (link.ReplyState == rsSent && link.TransferTicks >= RepeatTicks) {
+        StartWait(link, rsSent);
+    } else {
         // Only row 0 is requested again, at the same address; later rows just go on waiting for
         // their reply.
-        if (link.TransferItemIndex == 0)
-            ParamTransferStep(0, link.TransferDirection);
-        link.ReplyState = rsRetry;
-        link.TransferTicks = 0;
-    } else if (link.ReplyState == rsRetry && link.TransferTicks >= GiveUpTicks) {
-        link.ReplyState = rsIdle;
-        LinkEvent(leConnectFailed);
+        CheckReplyTimeout(*this, link, [this, &link] {
+            if (link.TransferItemIndex == 0)
+                ParamTransferStep(0, link.TransferDirection);
+        });
     }
 }
 
@@ -125,9 +155,7 @@
         // Block 0 ends after seven pieces, whatever PiecesPerBlock says. The address is already
         // worked out, so piece 6 itself still goes out.
         if (piece == Block0LastPiece) {
-            link.TransferItemIndex = 1;
-            link.PieceCounter = 0;
-            link.TransferAddress = 0;
+            StartBlock(link, 1);
         }
     } else {
         // With BlockSize 100, block 2 starts at page 104, address 26624.
@@ -158,17 +186,14 @@
 void TForm9::Timer3Timer()
 {
     LinkData& link = Link();
-    if (link.TransferTicks < GiveUpTicks)
-        ++link.TransferTicks;
+    CountTick(link);
     ShowLinkStatus(lskBusy, Windows->LinkLabel().Caption(), TransferPercent());
     if (link.ReplyState == rsReplied) {
         // The count is exclusive here, unlike in Timer2Timer: an index equal to TransferItemCount
         // means the closing code has been answered.
         if (link.TransferItemIndex < link.TransferItemCount) {
             if (++link.PieceCounter >= link.PiecesPerBlock) {
-                ++link.TransferItemIndex;
-                link.PieceCounter = 0;
-                link.TransferAddress = 0;
+                StartBlock(link, link.TransferItemIndex + 1);
             } else {
                 link.TransferAddress = link.PieceCounter * PieceBytes;
             }
@@ -185,13 +210,9 @@
                 LinkBtnClick();
             }
         }
-        link.ReplyState = rsSent;
-        link.TransferTicks = 0;
-    } else if (link.ReplyState == rsSent && link.TransferTicks >= RepeatTicks) {
-        link.ReplyState = rsRetry;
-        link.TransferTicks = 0;
-    } else if (link.ReplyState == rsRetry && link.TransferTicks >= GiveUpTicks) {
-        link.ReplyState = rsIdle;
-        LinkEvent(leConnectFailed);
-    }
-}
+        StartWait(link, rsSent);
+    } else {
+        // A lost piece is not requested again; the transfer just goes on waiting for its reply.
+        CheckReplyTimeout(*this, link, [] {});
+    }
+}
